The page's palette chart can show the colour table of a GIF and what the recolouring does with each palette index, but not which of those indices the portrait really uses. A user choosing or drawing a template cannot tell a shade that covers half the face from one that occurs nowhere. For an image of portrait size, let the page learn how many pixels each palette index and each colour group has and where in the portrait they lie, how many different indices occur, and how many pixels are copied, shaded or kept from the input. Images of other sizes report no use, and their palette is still read as today.

Today `morvweb_read_palette` reads the first image of a GIF, copies its colour table into `palette_seen`, sets `count` from `totalcolors` and calls `ProbeRoles`. At that moment the decoded image is in hand, yet the only thing taken from it is its palette. The pixels are then released with the other records, so the page never learns anything about them.

That makes the chart a description of the table and not of the portrait. A template may carry 256 colours and draw with thirty of them, and the chart gives all 256 the same weight. Anyone preparing a template wants to know which indices matter, where they sit in the picture, and how much of the picture will be copied, shaded or taken from the input.

The natural place for the answer is this same read, because the image is already decoded there. A separate entry point that took the bytes again would write the file, open it and decode it a second time, and the page would have to keep two reads in step. So I gather the use right after `ProbeRoles` and keep it in static tables, as `palette_seen` and `roles_seen` are kept now.

I considered simply handing the pixels to the page and letting it count. The library stores them column by column through an array of pointers, so I would have to flatten them first, and the page would then need its own version of the group lookup. `mpalmatch` already defines that lookup, and index 50 shows why repeating it is risky: it lies in two rows of the group table, and the lookup order decides which one wins. Counting here keeps that rule in one place.

For each index I keep a small record, `Use`, with five 16-bit numbers: the pixel count and the left, top, right and bottom of the smallest box around those pixels, bounds included. A count alone says how much an index is used, while the box also lets the page outline where. The same record serves a colour group, whose box must enclose the boxes of its indices.

Both cases come down to one operation, joining one use into another, so `JoinUse` does it for a single pixel and for a whole index alike. It has to treat an empty use specially. A zeroed record has its box at column 0 and row 0, and taking a minimum against that would drag every box to the top left corner. An empty part is therefore ignored, and an empty total simply takes the part over.

Size needs care. The chart accepts any GIF, and a GIF may declare 65535 columns and 65535 rows while supplying very little data. Walking more than four thousand million pixels would stall the page, and it would touch storage that the library otherwise leaves alone. A run only accepts 95 x 95 portraits anyway, so I count only at that size. That bounds the work at 9025 pixels and lets every count fit in 16 bits, and a `static_assert` states the latter.

An image of another size must still give its palette, because the chart shows it today. `CountUses` therefore returns without counting, and neither `count` nor `palette_seen` is affected. The page can recognise the case easily: an image of portrait size always has at least one index in use, so a number of used indices equal to 0 means that nothing was counted.

Stale data is the other trap, since the page can read one file after another. I clear both tables at the top of `morvweb_read_palette`, beside the reset of `palette_seen` and ahead of the early return for bytes that are not a GIF. After a failed read the page then sees zeros and not the previous portrait. The totals per role follow from the same counts, so they are 0 in that case too, whatever `roles_seen` still holds.

Take a 95 x 95 image with a colour table whose pixels are all 0, except for index 40 at column 10, row 20 and at column 12, row 18. At present the page gets the number of colours, the table and the roles, and nothing tells index 40 from an index that never occurs. With the new code, the record of index 40 reads 2, 10, 18, 12, 20. The record of index 0 reads 9023, 0, 0, 94, 94, and the number of used indices is 2.

Now take a 100 x 95 image with a 256-colour table. The present code returns 256 and fills `palette_seen`, and the new code does the same. Its use records stay zero, the number of used indices is 0, and each role has 0 pixels. A run would refuse that image as a portrait, so the missing counts cost the user nothing.

A role total is the sum of the counts of the indices whose entry in `roles_seen` equals the role asked for. Every index has exactly one of the three roles, so for a portrait the totals for 0, 1 and 2 add up to 9025. Group totals need not reach that number, because an index outside every group is skipped. A group's count also says nothing about roles: an index that the recolouring copies still counts in its group, and I say so in the comment on that function.

The page reads these records straight from memory, so their layout is part of the interface. Five `uint16_t` members should leave no padding, and a `static_assert` on the size keeps it that way, just as the existing one guards the 768 bytes of the palette. The new functions are plain `extern "C"` entry points like their neighbours. If the web build keeps an explicit list of exported functions, they probably have to be named there before the page can call them, which still has to be checked.

A test should pin the example with index 40, including the box, since swapped columns and rows would be the likeliest mistake. It should also check that pixels of index 50 count in group row 1 and not in row 6, that the three role totals sum to 9025, and that an image of another size still returns its colours while reporting no use. Finally, reading a portrait and then bytes that are not a GIF should return -1 and leave every count at 0.

@@ -17,6 +17,7 @@
 // image is. The tool only reserves the storage that a file declares, and
 // refuses a file declaring more than a page can hold for its size all the
 // same, so the lines differ only where the tool itself runs out of storage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int16_t kPortraitColors = 256;
+// The width and the height of a portrait; a run refuses any other size.
+constexpr uint16_t kPortraitSide = 95;
 
 // The portraits are handed to ReadGIF as files of the in-memory file system,
 // since the library opens its input by name.
@@ -45,6 +48,21 @@
 enum Role : uint8_t { kCopies = 0, kShades = 1, kKeepsInput = 2 };
 uint8_t roles_seen[256] = {};
 static_assert(sizeof palette_seen.color == 256 * 3, "the page reads the table as 768 bytes");
+
+// What a portrait uses of one palette index or of one colour group: the
+// number of its pixels and the smallest box around them, columns left..right
+// and rows top..bottom (bounds included). All five are 0 without any pixel.
+struct Use {
+  uint16_t pixels;
+  uint16_t left;
+  uint16_t top;
+  uint16_t right;
+  uint16_t bottom;
+};
+static_assert(sizeof(Use) == 5 * sizeof(uint16_t), "the page reads a use as five 16-bit numbers");
+static_assert(kPortraitSide * kPortraitSide <= UINT16_MAX, "a use counts a whole portrait");
+Use index_uses[256] = {};
+Use group_uses[mpalcnt] = {};
 
 bool PutFile(const char *path, const uint8_t *bytes, uint32_t size) {
   FILE *fp = std::fopen(path, "wb");
@@ -155,6 +173,39 @@
   DeallocatePalette(bright);
 }
 
+// Adds the pixels of `part` to `all` and widens the box of `all` around them.
+// A use without pixels has no box, so its zeros never take part.
+void JoinUse(Use *all, const Use &part) {
+  if (part.pixels == 0) return;
+  if (all->pixels == 0) {
+    *all = part;
+    return;
+  }
+  all->pixels = uint16_t(all->pixels + part.pixels);
+  all->left = std::min(all->left, part.left);
+  all->top = std::min(all->top, part.top);
+  all->right = std::max(all->right, part.right);
+  all->bottom = std::max(all->bottom, part.bottom);
+}
+
+// Counts what the image uses of each palette index and of each colour group,
+// into tables that the caller has cleared. Only an image of portrait size is
+// counted: no other can be recoloured, and a small file may declare an image
+// far too large to walk through while the page waits.
+void CountUses(const gifimgtype *image) {
+  if (image->width != kPortraitSide || image->height != kPortraitSide) return;
+  for (uint16_t x = 0; x < kPortraitSide; ++x) {
+    const uint8_t *column = image->pixels[x];
+    for (uint16_t y = 0; y < kPortraitSide; ++y) {
+      JoinUse(&index_uses[column[y]], Use{1, x, y, x, y});
+    }
+  }
+  for (uint32_t i = 0; i < 256; ++i) {
+    const int16_t group = mpalmatch(uint8_t(i));
+    if (group >= 0) JoinUse(&group_uses[group], index_uses[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,11 +259,15 @@
 }
 
 // Reads the first image of a GIF for the page's palette chart and keeps the
-// colour table its pixels index. Returns that table's number of colours, or
-// -1 when the bytes are no GIF, hold no image or the image has no table.
+// colour table its pixels index and, when the image has the size of a
+// portrait, what it uses of that table. Returns that table's number of
+// colours, or -1 when the bytes are no GIF, hold no image or the image has no
+// table; no use is kept then.
 int morvweb_read_palette(const uint8_t *bytes, uint32_t size) {
   ReturnOnStorageFailure(true);
   palette_seen = gifpaltype{};
+  std::memset(index_uses, 0, sizeof index_uses);
+  std::memset(group_uses, 0, sizeof group_uses);
   int count = -1;
   gifglbltype *global = nullptr;
   FILE *fp = PutFile(kTemplatePath, bytes, size) ? ReadGIF(&global, kTemplatePath) : nullptr;
@@ -224,6 +279,7 @@
     palette_seen = *image->palette;
     count = palette_seen.totalcolors;
     ProbeRoles(&palette_seen);
+    CountUses(image);
   }
   Release(global, image);
   return count;
@@ -235,6 +291,41 @@
   return roles_seen;
 }
 
+// What the image morvweb_read_palette read uses of each palette index: 256
+// rows of (pixels, left, top, right, bottom), the box with its bounds
+// included. A row is all 0 for an index without pixels, and every row is when
+// the image has not the size of a portrait.
+const uint16_t *morvweb_index_uses() {
+  return &index_uses[0].pixels;
+}
+
+// The same for each colour group: morvweb_group_count rows in the order of
+// morvweb_groups. An index counts in the group morvweb_group_of finds for it,
+// whatever its role; one that lies in no group counts in no row.
+const uint16_t *morvweb_group_uses() {
+  return &group_uses[0].pixels;
+}
+
+// How many different palette indices that image uses. 0 means that nothing
+// was counted, since a portrait uses at least one.
+int morvweb_used_count() {
+  int used = 0;
+  for (const Use &use : index_uses) {
+    if (use.pixels != 0) ++used;
+  }
+  return used;
+}
+
+// How many pixels of that image have an index of the given role, numbered as
+// in morvweb_roles. The three roles together make up the whole portrait.
+int morvweb_role_pixels(int role) {
+  int pixels = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (roles_seen[i] == role) pixels += index_uses[i].pixels;
+  }
+  return pixels;
+}
+
 // The 256 entries of the table morvweb_read_palette kept, three bytes each.
 const uint8_t *morvweb_palette() {
   return &palette_seen.color[0].red;
